The mouse tests of the colour picker repeat the same preparation and gestures by hand. Making the picker active and forgetting earlier callbacks is spelled out in several steps, a full click on a part is always two calls, and the swatch test writes the same two colours out again and again. One step is easily left out when a case is copied, and a callback count then means something else. Please make these tests state each of these things once, so that they read as what the user does. Every existing check and expected value must stay.

The mouse tests share an opening that exists only as copied statements. The square test and the swatch test both call `cp.activate()`, run a `frame()`, call `Gui.runFuncCalls()` and set `Calls` to 0 before they touch the mouse. `SetUp` ends with the same last two steps after it creates the picker. The hue bar test has only the first two steps, and nothing there says whether the other two were left out on purpose.

The order of these steps matters. `Calls` counts the picker's callbacks, and the callbacks are queued on the GUI, not called directly. If `Calls` is set to 0 while a callback is still queued, that callback is counted later, as if the next click had caused it. The queue therefore has to be run first and the counter cleared second. That rule belongs in one place with a comment, so that each test does not have to get it right again.

I add `drainCalls()` to the fixture for that pair, and `activatePicker()`, which activates `cp`, runs a frame and then drains. `SetUp` can use `drainCalls()` directly after `cp.create(u"Brush").func(Count)`. The `Calls = 0` that stands before the creation is then redundant, because the drain overwrites the counter anyway and nothing between the two reads it. Suppose `Calls` is 3 from an earlier test and creation queues one callback. Today the counter goes to 0, then to 1 when the queue runs, and back to 0. With the drain alone it goes from 3 to 4 and then to 0, so the test body starts from the same value.

The second repetition is the click. The hue bar loop and both halves of the swatch test write `press(at(...))` followed by `release()`, with nothing in between. I add `clickPart(part, fx, fy)`, which does exactly those two calls. It takes the same fractions as `at`, so the numbers in the tests stay as they are and keep their meaning: from the left and from the bottom of the part.

The point that is pressed does not move. Take a part whose top-left corner is at (0.1, 0.5) on screen, with width and height 0.4. For the fractions 0.5 and 0.2, `at` gives x = 0.1 + 0.2 = 0.3 and y = 0.5 - 0.4 + 0.08 = 0.18. The present lines press there and then release, and `clickPart` computes the same (0.3, 0.18) before it presses and then releases. In the hue loop, i = 3 still gives the height fraction 3 / 6.f = 0.5.

The square test must not use `clickPart`. Its checks of `cp.hsb` come directly after the press, while the button is still held, and this shows that the press alone sets saturation and brightness. Folding the release into the gesture would lose that distinction, so this test keeps its bare `press` and only its opening changes. For the same reason `press` and `release` stay as separate helpers, and `clickPart` is built on top of them.

The fixture's base class already has a `click` that takes a screen point, and I considered using it. It moves the mouse and pushes the button before the same frame, whereas the picker tests go through the fixture's own `press`, which probably exists because the mouse has to rest over the part for a frame first. Switching to `click` would change the input sequence and not only its spelling. The new helper also has a different name, because a second `click` in the derived fixture would hide the inherited one.

The hue bar test gains two steps by using `activatePicker()`: it now also runs the queue and clears the counter before the loop. This is harmless for its checks, which read `cp.hsb.x` and the colour. The rest of the loop probably does not read `Calls`, and if it did, starting from 0 would be the sensible baseline. I prefer one meaning of "the picker is active and quiet" to a second helper that leaves callbacks pending.

In the swatch test the story is hard to see behind the literals. `Vec4(0, 1, 0, 0.5f)` appears four times and `Vec4(0, 0, 1, 1)` twice, and the reader has to compare components to see that the old half brings back the first colour. Two constants, `green` and `blue`, make it direct: show with green, set blue, the old colour is still green, a click on the new half leaves blue, and a click on the old half returns green. The half alpha stays part of `green`, so the test still covers alpha being restored.

The safeguard here is that every assertion survives with its value. The swatch test still compares `cp.old` with green twice, compares the current colour after each of the two clicks, and ends with exactly one callback. That last count shows that the drain comes before the clicks and that the click on the new half reports nothing. No new case is needed, since the picker's behaviour is not touched and the existing checks already exercise each helper.

@@ -25,10 +25,8 @@
   ColorPicker cp;
   void SetUp() override {
     MVTest::GuiFrame::SetUp();
-    Calls = 0;
     cp.create(u"Brush").func(Count);
-    Gui.runFuncCalls();
-    Calls = 0;
+    drainCalls();
   }
   void TearDown() override {
     cp.del();
@@ -62,6 +60,23 @@
   static Vec2 at(const GuiObj& part, Flt fx, Flt fy) {
     const Vec2 tl = part.screenPos();
     return Vec2(tl.x + part.rect.w() * fx, tl.y - part.rect.h() + part.rect.h() * fy);
+  }
+  // A whole click (press, then release) at those fractions of a part.
+  void clickPart(const GuiObj& part, Flt fx, Flt fy) {
+    press(at(part, fx, fy));
+    release();
+  }
+  // Runs what is queued, then forgets it: in this order, so that no earlier
+  // callback is counted for what the test does next.
+  void drainCalls() {
+    Gui.runFuncCalls();
+    Calls = 0;
+  }
+  // The picker is the active window and no callback is pending or counted.
+  void activatePicker() {
+    cp.activate();
+    frame();
+    drainCalls();
   }
 };
 
@@ -123,10 +138,7 @@
 }
 
 TEST_F(ColorPickerTest, SquareClickSetsSaturationAndBrightness) {
-  cp.activate();
-  frame();
-  Gui.runFuncCalls();
-  Calls = 0;
+  activatePicker();
   press(at(cp.sat_lum, 0.25f, 0.75f));
   EXPECT_NEAR(cp.hsb.y, 0.25f, PixelTol(cp.sat_lum.rect.w()));
   EXPECT_NEAR(cp.hsb.z, 0.75f, PixelTol(cp.sat_lum.rect.h()));
@@ -137,11 +149,9 @@
 }
 
 TEST_F(ColorPickerTest, HueBarAtEachBandBoundary) {
-  cp.activate();
-  frame();
+  activatePicker();
   for (Int i = 0; i <= 6; i++) {
-    press(at(cp.hue, 0.5f, i / 6.f));
-    release();
+    clickPart(cp.hue, 0.5f, i / 6.f);
     EXPECT_NEAR(cp.hsb.x, i / 6.f, PixelTol(cp.hue.rect.h())) << i;
     // At saturation and brightness 1 each boundary is a pure hue corner.
     const Vec rgb = HsbToRgb(Vec(i / 6.f, 1, 1));
@@ -150,24 +160,20 @@
 }
 
 TEST_F(ColorPickerTest, ShowTakesTheOldColourAndTheOldHalfRestoresIt) {
+  const Vec4 green(0, 1, 0, 0.5f), blue(0, 0, 1, 1);
   cp.hide();
-  cp.set(Vec4(0, 1, 0, 0.5f), true);
+  cp.set(green, true);
   cp.show();
-  EXPECT_TRUE(MVTest::Near(cp.old, Vec4(0, 1, 0, 0.5f)));
-  cp.set(Vec4(0, 0, 1, 1), true);
+  EXPECT_TRUE(MVTest::Near(cp.old, green));
+  cp.set(blue, true);
   cp.show(); // already visible: the old colour stays
-  EXPECT_TRUE(MVTest::Near(cp.old, Vec4(0, 1, 0, 0.5f)));
+  EXPECT_TRUE(MVTest::Near(cp.old, green));
 
-  cp.activate();
-  frame();
-  Gui.runFuncCalls();
-  Calls = 0;
-  press(at(cp.colors, 0.5f, 0.8f)); // the new half: nothing
-  release();
-  EXPECT_TRUE(MVTest::Near(cp(), Vec4(0, 0, 1, 1)));
-  press(at(cp.colors, 0.5f, 0.2f));
-  release();
-  EXPECT_TRUE(MVTest::Near(cp(), Vec4(0, 1, 0, 0.5f)));
+  activatePicker();
+  clickPart(cp.colors, 0.5f, 0.8f); // the new half: nothing
+  EXPECT_TRUE(MVTest::Near(cp(), blue));
+  clickPart(cp.colors, 0.5f, 0.2f);
+  EXPECT_TRUE(MVTest::Near(cp(), green));
   EXPECT_EQ(Calls, 1);
 }
 
